The heap-per-item part of the memory benchmark measures every element family in one run. If one family cannot be filled, the figures of all the others are lost too, and the summary does not mention it. A failure while the counted items are added goes unnoticed and can even pass as a met goal. Each family should be measurable on its own, under its own benchmark name, and a family that fails should be named in the summary. The rows should also show how an item compares with the same label in a plain element.

BM_ItemHeap boots one engine and then walks kFamilies inside a single benchmark run. For each family it adds kFirstItems items, reads the heap, adds kCountedItems more and reads the heap again. The difference per item goes into a counter named bytes_per_item_ plus the family's key. All the figures therefore belong to one run of one benchmark, and that is the root of most of what is wrong here.

When the first fill of a family does not answer kFirstItems, the code calls SkipWithError and breaks out of the family loop. The families after it are not measured, but the ones before it are lost as well, because the summary reporter leaves out any run with an error, together with its counters. If the gallery cannot be filled, the list view's counter has already been set, yet r.Counter answers -1 for it. The summary loop then takes the continue for every family, and no heap row is printed at all.

The second fill is worse, because its answer is thrown away. RunPage answers -1 when the chunk fails, and nothing looks at that. Suppose the counted fill fails before it makes an item, so that before and after are equal. The counter is then 0, which is not below zero, so the summary prints 0.00 B against the goal of 2048 B and says it is met. A broken list view would look like an excellent one.

The smallest repair would be to check the second answer and replace the break with a continue. That does not help with the lost figures, since SkipWithError marks the whole run and not one family. Leaving SkipWithError out and only omitting the counter would keep the other figures, but the benchmark would then report success after a failure. The unit that can fail has to be the family, so each family becomes a benchmark.

I register these benchmarks from the table with benchmark::RegisterBenchmark, under names such as BM_ItemHeap/listview. A DenseRange over the table's indices would also split them, but a filter on a number says nothing about what is measured and shifts when a row is added to the table. Registration has to happen in main before bench::Main, because that is where the benchmarks run. A filter on BM_ItemHeap still selects the whole group, and a filter with a key selects one family.

The names in the benchmark's own output change with this. Instead of one BM_ItemHeap entry with a counter per family, there is one entry per family with a single counter, bytes_per_item. The family is already in the benchmark's name, so repeating it in the counter would serve no purpose. The summary rows of the present families keep their first column unless the family fails. Anything outside that reads the old counter names would have to follow, and I should check for that.

Each benchmark also gets its own engine, held by a small class whose constructor boots and whose destructor stops. Sharing one engine would leave the items of earlier families alive on the page, and after a script failure the next family would run on a page in an unknown state. The set-up is the present sequence of UseHome, EngineBoot, a clock step and EngineTick. Booting repeatedly in one process is probably safe, because the shared fixture offers a fresh boot and a stop for the same purpose, but a full run has to confirm it.

The element pool needs care once there are several engines. Today its limit is set to 0 after the boot and restored before EngineStop. If I kept that order, the elements freed by one engine could be kept by the pool and the next boot could draw on them. Blocks of a slab that is still in use also stay available for later requests after a release, so some counted items might take memory the heap had already counted.

So I set the limit to 0 and release the pool before the boot, and restore the limit only after the stop. A limit of 0 keeps nothing, and the pool then takes single blocks from the heap. Every family therefore starts from the same pool state, whichever family ran before it. This can move a figure slightly compared with the present numbers, but only towards what the comment already promises, namely that every block comes from the heap itself.

The second gap is that a figure has nothing to be read against: the peer column is always a dash and the ratio is -1. If an item takes 1500 B, nobody can tell whether the family is expensive or whether any element holding a label costs that much. I add a table entry that puts the same label in a node element under a plain node, using AddChildSprite, which the page script already uses to attach the label.

That entry goes first in the table, so the page, the script and the registration pick it up like any other family. In the summary its bytes become the peer of the other rows. With 1500 B for a family and 1000 B for the plain element, both invented, the row now shows 1000.00 B as the peer and 1.50 as the ratio. Its own row keeps a dash, since comparing it with itself would always give 1. When a filter leaves it out, its value is -1, FormatValue prints a dash and the ratio stays -1.

The ratio is reported only and gets no goal. The tree loads its items from a template instead of making them one call at a time, so its ratio is a looser comparison than the others. The limit of 2048 B on the list view and the grid list stays exactly where it is, and the new peer column does not affect whether it is met.

A failed family must not simply vanish from the table. Counter answers -1 both for a failure and for a benchmark the filter left out, so the summary cannot tell these apart from the reporter alone. I keep a set of the keys whose fill failed and print a row ending in (failed) for them. For the list view and the grid list that row says NO, while the others have no goal and show a dash. A machine without headless GL still skips the benchmarks without adding such rows, as that says nothing about a family.

What needs pinning down is the failure behaviour. With a mistyped add call for the gallery, the gallery should be reported as failed while every other family keeps its row, and the same should hold when only the counted fill goes wrong. Running one family by filter should give about the same bytes as in a full run; a clear difference would mean that state still leaks between the engines. I also want the plain element's figure to be positive, since the ratios depend on it.

@@ -10,8 +10,14 @@
 // label), one add call per item as a page makes them (the tree loads them
 // from a template), and the heap the items take is counted per item, after
 // the script's own garbage is collected. A first batch of items, which also
-// makes what all items share (fonts, pools, tables), is not counted. The
-// list view and the grid list have a goal of 2 KB an item.
+// makes what all items share (fonts, pools, tables), is not counted. Every
+// family is a benchmark of its own (BM_ItemHeap/listview and so on) on an
+// engine of its own, so that it can be run alone and takes no other family's
+// figure with it when it fails; the summary names the ones that failed. The
+// same label in a plain element under a plain node is counted as well: it is
+// the peer of the other families' rows, so their ratio says how much more an
+// item of the family takes than an element any page can make. The list view
+// and the grid list have a goal of 2 KB an item.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -20,6 +26,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,7 +99,7 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 800;
 
-// The families: the counter's name, the summary's name, the container's
+// The families: the benchmark's name, the summary's name, the container's
 // markup and the script that adds one item (c: the container, it: the
 // item, made by item(tag)).
 struct Family {
@@ -103,7 +110,12 @@
     const char* add;  // empty: loaded from the template instead
 };
 
+// The family the others are compared with: no container class, no item class.
+constexpr const char* kPlainKey = "plain";
+
 const Family kFamilies[] = {
+    {kPlainKey, "plain element", "<node name='plain' rect='0,0,480,800'/>", "node",
+     "AddChildSprite(c, it)"},
     {"listview", "list view", "<listview name='listview' rect='0,0,480,800'/>", "list-item",
      "SpriteListView_AddListItem(c, it)"},
     {"grid", "grid list", "<list name='grid' rect='0,0,480,800' col='4' line='8'/>", "list-item",
@@ -123,6 +135,11 @@
     {"panorama", "panorama", "<panorama name='panorama' rect='0,0,480,800'/>", "panoramaitem",
      "SpritePanorama_AddItem(c, it)"},
 };
+
+// The name the family's benchmark is registered and looked up by.
+std::string ItemBenchmark(const Family& f) {
+    return std::string("BM_ItemHeap/") + f.key;
+}
 
 constexpr int64_t kFirstItems = 100;
 constexpr int64_t kCountedItems = 2000;
@@ -174,6 +191,10 @@
     return script;
 }
 
+// The keys of the families whose container could not be filled. The reporter
+// cannot tell them from families the command line left out.
+std::set<std::string> g_failed;
+
 bench::AppWorld* g_world = nullptr;
 int64_t g_clockUs = int64_t{1796939357} * 1000000;
 int64_t VirtualClock() {
@@ -201,43 +222,74 @@
            static_cast<double>(MemPool_KeptBytes());
 }
 
-void BM_ItemHeap(benchmark::State& state) {
+// An engine on a fresh home showing the items page, for one family; stopped
+// at the end. The element pool carves blocks from slabs the heap counts
+// whole, so it keeps nothing from before the boot until after the stop:
+// every block comes from the heap itself, and no engine is served blocks
+// that the one before it freed.
+class ItemsEngine {
+public:
+    explicit ItemsEngine(bench::AppWorld& w) : poolLimit_(MemPool_SetLimit(0)) {
+        MemPool_Release();
+        Engine_SetExitHandler(ExitHandler);
+        Sys_SetClock(VirtualClock);
+        w.screen.UseHome(w.Home(), kWidth, kHeight, true, w.bundle);
+        EngineBoot(0, 0);
+        g_clockUs += 16000;
+        EngineTick();
+    }
+    ~ItemsEngine() {
+        EngineStop();
+        Sys_SetClock(nullptr);
+        MemPool_SetLimit(poolLimit_);
+    }
+    ItemsEngine(const ItemsEngine&) = delete;
+    ItemsEngine& operator=(const ItemsEngine&) = delete;
+
+    // Adds n items to the family's container; false when there is no engine
+    // or the page's script failed.
+    bool Fill(const Family& f, int64_t n) {
+        CEngine* engine = CEngine::PeekInstance();
+        if (!engine) return false;
+        const std::string code =
+            std::string("return fill('") + f.key + "', " + std::to_string(n) + ")";
+        return bench::RunPage(engine, code) == static_cast<double>(n);
+    }
+
+private:
+    const int64_t poolLimit_;
+};
+
+void BM_ItemHeap(benchmark::State& state, const Family& f) {
     bench::AppWorld& w = *TheWorld();
     if (!w.ok) {
         state.SkipWithError("no headless GL or no archive");
         return;
     }
-    Engine_SetExitHandler(ExitHandler);
-    Sys_SetClock(VirtualClock);
-    w.screen.UseHome(w.Home(), kWidth, kHeight, true, w.bundle);
-    EngineBoot(0, 0);
-    g_clockUs += 16000;
-    EngineTick();
-    CEngine* engine = CEngine::PeekInstance();
-    // The element pool carves blocks from slabs the heap counts whole: while
-    // items are counted, every block comes from the heap itself.
-    const int64_t poolLimit = MemPool_SetLimit(0);
-    MemPool_Release();
+    ItemsEngine items(w);
     for (auto _ : state) {
-        for (const Family& f : kFamilies) {
-            const std::string key = f.key;
-            if (bench::RunPage(engine, "return fill('" + key + "', " + std::to_string(kFirstItems) + ")") !=
-                kFirstItems) {
-                state.SkipWithError(("the page could not fill the " + key).c_str());
-                break;
-            }
-            const double before = HeapInUse();
-            bench::RunPage(engine, "return fill('" + key + "', " + std::to_string(kCountedItems) + ")");
-            const double after = HeapInUse();
-            state.counters["bytes_per_item_" + key] =
-                (after - before) / static_cast<double>(kCountedItems);
-        }
-    }
-    MemPool_SetLimit(poolLimit);
-    EngineStop();
-    Sys_SetClock(nullptr);
-}
-BENCHMARK(BM_ItemHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
+        bool filled = items.Fill(f, kFirstItems);
+        const double before = HeapInUse();
+        filled = filled && items.Fill(f, kCountedItems);
+        const double after = HeapInUse();
+        if (!filled) {
+            g_failed.insert(f.key);
+            state.SkipWithError((std::string("the page could not fill the ") + f.key).c_str());
+            break;
+        }
+        state.counters["bytes_per_item"] = (after - before) / static_cast<double>(kCountedItems);
+    }
+}
+
+// One benchmark for every family of the table, in its order.
+void RegisterItemHeaps() {
+    for (const Family& f : kFamilies) {
+        benchmark::RegisterBenchmark(ItemBenchmark(f).c_str(),
+                                     [&f](benchmark::State& state) { BM_ItemHeap(state, f); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+}
 
 }  // namespace
 
@@ -248,6 +300,7 @@
     ElementClasses_Register();
     // Freed memory stays in the heap, so the counts are the items' alone.
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    RegisterItemHeaps();
     const int status = bench::Main(argc, argv, 1, [](const bench::SummaryReporter& r) {
         const double soft = r.Counter("BM_DemoSoftware", "peak_rss_MB");
         const double gl = r.Counter("BM_DemoGL", "peak_rss_MB");
@@ -261,13 +314,26 @@
             bench::Row("demo 120 frames, software / GL", bench::FormatSeconds(softTime),
                        bench::FormatSeconds(glTime), softTime / glTime, "", false);
         }
+        double plain = -1;  // stays so when the plain element was not measured
         for (const Family& f : kFamilies) {
-            const double bytes = r.Counter("BM_ItemHeap", std::string("bytes_per_item_") + f.key);
+            if (std::string(f.key) == kPlainKey)
+                plain = r.Counter(ItemBenchmark(f), "bytes_per_item");
+        }
+        for (const Family& f : kFamilies) {
+            const std::string key = f.key;
+            const std::string row = std::string("heap per simple item, ") + f.name;
+            const std::string goal = key == "listview" || key == "grid" ? "<= 2048 B" : "";
+            // A family that failed has no figure, and must not just be absent.
+            if (g_failed.count(key)) {
+                bench::Row(row + " (failed)", "-", "-", -1, goal, false);
+                continue;
+            }
+            const double bytes = r.Counter(ItemBenchmark(f), "bytes_per_item");
             if (bytes < 0) continue;
-            const bool goal = std::string(f.key) == "listview" || std::string(f.key) == "grid";
-            bench::Row(std::string("heap per simple item, ") + f.name,
-                       bench::FormatValue(bytes, "B"), "-", -1, goal ? "<= 2048 B" : "",
-                       bytes <= 2048);
+            // The plain element is the others' peer and has none itself.
+            const double peer = key == kPlainKey ? -1 : plain;
+            bench::Row(row, bench::FormatValue(bytes, "B"), bench::FormatValue(peer, "B"),
+                       peer > 0 ? bytes / peer : -1, goal, bytes <= 2048);
         }
     });
     if (g_world) {
